The look-ahead charts draw their lines, but a user who wants the figure for one turn or tax rate has to guess it from the axis ticks. Resting the pointer inside a chart's plot should show a tip with the nearest whole step of the x axis and, for each visible line that has a point there, its caption and value. Numbers should follow the user's locale, with at most one decimal. A vertical line should be listed by caption alone, because its heights mean nothing. When a line's points are replaced, a tip open over that chart should go away.

MakeChart wraps the QChart in a plain QChartView, and that view does nothing with the pointer that would help a reader. The only figures on the chart are the axis labels, and the left axis formats its labels with "%.0f". A line that passes between two ticks can therefore only be estimated by eye. That is a poor fit for charts that exist so that somebody can compare turns or tax rates and pick one.

The data for an exact answer is already in the chart. SetPoints stores (first + i, values[i]), so each line has one point per whole step on the x axis, starting at 1 by default and at 0 for the tax curves. Between two of those points the line is only a connection, so I do not want to interpolate. The pointer's x should be rounded to the nearest whole number, and the readout should give the stored values for that step.

My first thought is the hovered signal of QLineSeries, connected in AddLine. It would make the user hit a line that is two pixels wide, and it would report one line at a time, although comparing colonists with natives on the same turn is the more useful question. It would also miss any line that a caller attaches without AddLine, and the tax charts probably have one on their second axis. A view that answers for the whole plot avoids all three problems.

So I derive a small class from QChartView in an anonymous namespace and create it in MakeChart. ChartPieces keeps its QChartView pointer, so callers compile and behave as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. It overrides viewportEvent and reacts only to QEvent::ToolTip, which Qt sends when the pointer rests. That gives the usual tooltip timing without handling mouse moves. If the pointer is outside plotArea, or no line has a point at that step, the event goes on to the base class, so a tip that Qt itself offers on a title or label is not swallowed.

Take a colonist line with the values 100, 120.26 and 150, starting at turn 1. Today, resting the pointer at x = 2.3 shows no values at all. With the new view, 2.3 rounds to 2, the point (2, 120.26) is found, and under an English locale the tip reads "Turn 2" and below it "Colonists: 120.3". At x = 2.6 the step is 3 and the second row becomes "Colonists: 150". If the natives line has a point at the same turn, it gets its own row in the same tip.

The number format needs some care. The axis precision would hide the small differences that matter on a tax curve, while a fixed decimal would turn clan counts into "150.0". I round to one decimal and let QLocale print the shortest form, which gives "120.3" and "150" from the same function. A value of -0.04 rounds to negative zero and could print with a minus sign, so adding 0.0 brings it back to plain zero. Creating a QLocale for each number keeps the separators in line with the user's default locale.

The tax charts also carry "Safe rate" and "Rate now" lines, which are probably vertical markers with two points at the same x. For such a line, the y of the first matching point is only where the stroke begins, and showing it as a value would mislead. I treat a line as upright when it has more than one point and its first and last x are equal, and then I list only its caption. With points (12, 0) and (12, 500), resting at 12 adds the row "Safe rate" and no number. Hidden lines are left out, since a figure for something not drawn would confuse.

A tip must not outlive what it describes. I pass showText a rectangle that covers one step's column in viewport coordinates, so moving to the neighbouring turn closes the tip instead of leaving the old figures beside the new position. The other way to become stale is a change of data under a resting pointer. AddLine therefore connects pointsReplaced to a handler that hides the tip, but only if the pointer is over that chart's view. Without that condition, every step of the simulator could close a tip belonging to the control the user is working with.

An x axis that has no usable range yet could make the mapped position NaN or infinite. No point's x equals such a value after rounding, so no rows are collected and the function returns false before it computes the column. A chart without series takes the same exit, because the loop has nothing to visit. Neither case needs a check of its own.

A test can send a QHelpEvent of type ToolTip to the viewport at a position obtained from mapToPosition, and compare QToolTip::text() with the expected rows. It should pin down the rounding to the nearest turn, a fractional and a whole value, an upright line without a number, and a hidden line that is absent. A position over the legend should produce no readout. The locale has to be fixed in such a test, because the separators depend on it.

@@ -3,16 +3,87 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QLocale>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
+
+namespace {
+
+// A number as the tip shows it: in the user's locale, with one decimal at most and none when it is whole.
+QString TipNumber(double value) {
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A chart view whose lines can be read off: where the pointer rests in the plot, a tip gives the value of
+// every visible line at the nearest whole step of the x axis.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, const QValueAxis* x, QWidget* parent) : QChartView(chart, parent), x_(x) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is outside the plot or no line has a point at that step.
+    bool ShowReadout(const QHelpEvent& help) {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(pointer)) {
+            return false;
+        }
+        const double at = std::round(chart()->mapToValue(pointer).x());
+        QStringList rows;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* each : all) {
+            const auto* series = qobject_cast<QLineSeries*>(each);
+            const QList<QPointF> points = series && series->isVisible() ? series->points() : QList<QPointF>();
+            const auto found = std::find_if(points.begin(), points.end(),
+                                            [at](const QPointF& point) { return std::round(point.x()) == at; });
+            if (found == points.end()) {
+                continue;
+            }
+            QString row = series->name();
+            // An upright line only marks a place on the x axis; its heights are no values to read.
+            if (points.size() == 1 || points.front().x() != points.back().x()) {
+                row += ": " + TipNumber(found->y());
+            }
+            rows.append(row);
+        }
+        if (rows.isEmpty()) {
+            return false;
+        }
+        rows.prepend(x_->titleText() + " " + TipNumber(at));
+        // The tip holds for this step's column only and closes when the pointer leaves it.
+        const double step = plot.width() / (x_->max() - x_->min());
+        const QRectF column(plot.left() + (at - 0.5 - x_->min()) * step, plot.top(), step, plot.height());
+        QToolTip::showText(help.globalPos(), rows.join("\n"), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    const QValueAxis* x_;
+};
+
+} // namespace
 
 ChartPieces MakeChart(const QString& title, const char* name, const QString& xTitle, const QString& yTitle,
                       QWidget* parent) {
@@ -34,7 +105,7 @@
     c.Y->setLabelFormat("%.0f");
     c.Chart->addAxis(c.X, Qt::AlignBottom);
     c.Chart->addAxis(c.Y, Qt::AlignLeft);
-    c.View = new QChartView(c.Chart, parent);
+    c.View = new ReadoutView(c.Chart, c.X, parent);
     c.View->setObjectName(name);
     c.View->setAccessibleName(title);
     c.View->setRenderHint(QPainter::Antialiasing);
@@ -56,6 +127,12 @@
     chart.Chart->addSeries(series);
     series->attachAxis(chart.X);
     series->attachAxis(chart.Y);
+    // A tip open over this chart would go on showing the values that were replaced.
+    QObject::connect(series, &QLineSeries::pointsReplaced, chart.View, [view = chart.View] {
+        if (view->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     return series;
 }
 
